The tests barely look at the request that the export flow hands out for a single track. For a drag they check only that it holds one item, so a wrong name, start point, profile or headroom would go unnoticed and end up in the dragged file. Nothing asks singleRequest directly either. Please check the content of these requests against the track and the flow's current settings. Also check that asking for one starts no export, and that none is given for a failed track, for one still in analysis, or while an export or a drag is running.

The drag test calls beginDragExport, asserts that a request comes back and then checks that dragged->items.size() is 1. Everything else in the request stays unexamined. The caller of beginDragExport writes the file from exactly this data, so an item with the wrong name or start point, or a request with the wrong profile, would still satisfy the test. The flow also has singleRequest, which promises the request that the single export would send, and promises none while an export runs or when the track cannot be exported. That promise deserves checks of its own.

The same fields matter for both calls, because beginDragExport is described as giving the request whenever singleRequest gives one. I therefore want one comparison that both can use, placed in Harness next to the other helpers. It takes the optional request and the track. It checks that zip is false and that there is one item, and then compares name, sourceName, bpm, key, rate, start and audio with the track. Finally it compares profile and headroomDb with what the flow reports. The audio is compared as a shared pointer, since the item is meant to share the decoded samples rather than copy them.

An alternative is to run each request through runExport and compare bytes. That would detect a wrong start point, but it would report only that two byte arrays differ, and it would involve the encoder in a question about the request. Comparing fields names the wrong one directly. Another option is to repeat the comparisons in each test, but then the lists could drift apart when ExportItem gains a field.

Comparing with the live track and flow has one weakness: a value that equals its default proves little. ExportItem::start defaults to 0, and Sample 0 of a plain tone may well be 0 too. If the flow forgot to fill in start, the comparison could pass by accident. In the drag test I therefore move Sample 0 to 1000 before the drag begins and also expect the literal 1000 in the item. The track there is 0.5 s at 44100 Hz, which is 22050 frames, so 1000 lies well inside the audio and is not clamped.

The same concern applies to the settings. headroomDb defaults to 0.0, and an empty profile means universal. The new test first asks for a request with a fresh flow, then selects ableton and a headroom of -6 and asks again. The second request must carry those two literal values. As an example, take a request that wrongly keeps headroomDb at 0 after setHeadroom(-6). The drag test as it stands accepts such a request because it still has one item, whereas the new test fails on 0 against -6.

The refusals need tracks in different states. The new test adds three files with two outcomes, so the first track is ready, the second has failed and the third is still in analysis. I assert the third status explicitly, because otherwise the case could silently turn into something else. For the ready track, with C# Major and 98.5, the expected name comes from exportName. After the first request the flow must not be busy and there must be no notice, which shows that asking alone starts nothing.

The refusal while something runs belongs where the existing tests already hold that state. In the test with the gate, the export has been started and cannot end before release, so a call to singleRequest at that point surely meets a running export. In the drag test the flow is busy between beginDragExport and endDragExport, so the same call there covers the drag. Neither case needs another gate or any extra waiting.

One detail of the helper needs care. A failed ASSERT inside it leaves only the helper, not the test that calls it. Wherever a test dereferences the request itself, it must assert first that the request exists. The drag test already does this, and the new test does it before reading the changed settings. The existing item count check stays as well. The checks rest on what the flow and the session declare, so the program itself should need no change.

@@ -68,6 +68,23 @@
             paths << fixtures::tone(QStringLiteral("export-flow-%1.wav").arg(i), 0.5 + 0.1 * static_cast<double>(i),
                                     44100, 2);
         addTracks(paths, outcomes);
+    }
+    // Checks a request for one track against the track and the flow's settings as they are now.
+    // A failed ASSERT leaves only this function, as above.
+    void expectRequestFor(const Track& track, const std::optional<ExportRequest>& request) const {
+        ASSERT_TRUE(request);
+        EXPECT_FALSE(request->zip);
+        EXPECT_EQ(request->profile, flow->profile());
+        EXPECT_EQ(request->headroomDb, flow->headroom());
+        ASSERT_EQ(request->items.size(), 1u);
+        const ExportItem& item = request->items[0];
+        EXPECT_EQ(item.name, exportName(track.file.name, track.key, track.bpm));
+        EXPECT_EQ(item.sourceName, track.file.name);
+        EXPECT_EQ(item.bpm, track.bpm);
+        EXPECT_EQ(item.key, track.key);
+        EXPECT_EQ(item.rate, track.buffer->sampleRate);
+        EXPECT_EQ(item.start, track.start);
+        EXPECT_EQ(item.audio, track.buffer);  // the same samples, not a copy
     }
     // An idle flow alone is not enough, since the result is told by the last notice. Tests must
     // therefore name the final text, not one in between; a different ending runs into the time
@@ -185,6 +202,30 @@
     EXPECT_EQ(chunkIds(*chunks), "fmt |acid|LIST|data");
 }
 
+TEST(ExportFlow, ASingleRequestDescribesAReadyTrackAndStartsNothing) {
+    Harness h;
+    // Ready; failed; still analysing.
+    h.addTracks({fixtures::tone("export-flow-0.wav", 0.5, 44100, 2), fixtures::tone("export-flow-1.wav", 0.6, 44100, 2),
+                 fixtures::tone("export-flow-2.wav", 0.7, 44100, 2)},
+                {success(98.5, "C# Major"), failure("Analyse fehlgeschlagen.")});
+    ASSERT_EQ(h.fixture.session->tracks().size(), 3u);
+    ASSERT_EQ(h.fixture.at(2).status, TrackStatus::Analyzing);
+    EXPECT_FALSE(h.flow->singleRequest(h.fixture.at(1)));
+    EXPECT_FALSE(h.flow->singleRequest(h.fixture.at(2)));
+    h.expectRequestFor(h.fixture.at(0), h.flow->singleRequest(h.fixture.at(0)));
+    EXPECT_FALSE(h.flow->busy());
+    EXPECT_TRUE(h.notices.isEmpty());
+
+    // Settings other than the defaults, so that a forgotten one shows.
+    h.flow->selectProfile("ableton");
+    h.flow->setHeadroom(-6);
+    const std::optional<ExportRequest> changed = h.flow->singleRequest(h.fixture.at(0));
+    ASSERT_TRUE(changed);
+    h.expectRequestFor(h.fixture.at(0), changed);
+    EXPECT_EQ(changed->profile, "ableton");
+    EXPECT_EQ(changed->headroomDb, -6);
+}
+
 // The gate holds the export open, so the calls made meanwhile surely meet a running one.
 TEST(ExportFlow, NothingToExportOrAnExportRunningMeansDoNothing) {
     Gate gate;
@@ -201,6 +242,7 @@
     h.flow->doExport(true);
     h.flow->doExport(false);
     EXPECT_FALSE(h.flow->singleExportEnabled());
+    EXPECT_FALSE(h.flow->singleRequest(h.fixture.at(0)));
     // Waiting for the start makes sure that the export is really under way before it is let go.
     ASSERT_TRUE(waitUntil([&] { return gate.runs.load() == 1; }));
     gate.release();
@@ -220,11 +262,15 @@
     Harness h(gate.options());
     h.addTracks({success(120, "A Minor")});
     const Track& track = *h.fixture.session->current();
+    h.fixture.session->setStart(1000);  // not the default of an item, so a forgotten start shows
     // The flow only hands out the request and marks itself busy. Writing the file is up to the
     // caller, who must call endDragExport afterwards, or every later export stays blocked.
     std::optional<ExportRequest> dragged = h.flow->beginDragExport(track);
     ASSERT_TRUE(dragged);
-    EXPECT_EQ(dragged->items.size(), 1u);
+    ASSERT_EQ(dragged->items.size(), 1u);
+    h.expectRequestFor(track, dragged);
+    EXPECT_EQ(dragged->items[0].start, 1000);
+    EXPECT_FALSE(h.flow->singleRequest(track));
     EXPECT_TRUE(h.flow->busy());
     EXPECT_FALSE(h.flow->singleExportEnabled());
     EXPECT_FALSE(h.flow->sessionExportEnabled());
